Four functions each keep their own list of the chart type codes: IsObjectType, NewObject, AsGraphEngine and WindowClassOf. A comment has to remind people to keep the first two in step, and a type missing from WindowClassOf silently gets the PGraph window class. Please state these facts about a type in one place: its code, the class it builds, its window class and whether it has the graph engine part. Adding a type should then not mean hunting through separate lists. Existing codes, and codes that match no type, must behave exactly as they do today.

The same five type codes are spelled out several times here. IsObjectType compares the code with all five constants, and NewObject has a case for each of them. AsGraphEngine names the three types that carry a BaseGrph, and WindowClassOf has cases for three types and lets the rest fall into its default. Nothing ties these lists together except the comment above IsObjectType, which asks the reader to add a new type to both it and NewObject.

The comment describes one way to go wrong, but the other lists can drift too. If a new type is added to NewObject and not to IsObjectType, the code is rejected even though NewObject can build it, since the registry asks IsObjectType as well. If it is missing from WindowClassOf, nothing fails at all: the default case answers "ZUPGraphClass" and the window comes up with another type's class. If it is missing from AsGraphEngine, that function answers null for an object that does have a graph engine, and the accessors that rely on it pass the object by. The compiler flags none of these omissions.

The cause is that knowledge about a type is organised by function instead of by type. I want a table with one row per type code, holding the window class name, whether the class derives from BaseGrph, and a function that builds the object. Each of the four functions then becomes a lookup of the code, followed in all but IsObjectType by a read of one column. Because the row is an aggregate and I fill in every column, the person who adds a type sees all four facts side by side in the neighbouring rows.

The smaller alternative is to let IsObjectType call NewObject and test the result for null. That would bring those two into step, but it would construct a whole chart object just to answer a yes-or-no question, and it would do nothing for AsGraphEngine and WindowClassOf. Keeping the switches and adding more reminder comments is cheaper still, but a comment is exactly what fails to protect the code today. A table also suits the size of the problem: with five rows a linear search is enough, and a map would only add allocation and start-up work.

For the builder column I use a small function template, Build<T>, which returns std::make_unique<T>() as a std::unique_ptr<RBaseEnt>. A pointer to each instantiation fits in a constexpr array, so the table is constant-initialised and is ready even if something asks for an object type during static initialisation. The objects themselves are still constructed only when NewObject calls the builder. The template needs no new include, because std::unique_ptr and std::make_unique are already used in this code.

Take 308, the code of PGraph, as a first example. Under the present lines IsObjectType answers true through its comparison with ZUOT_PGRAPH, NewObject returns a PGraph, AsGraphEngine casts the object, and WindowClassOf reaches its default and answers "ZUPGraphClass". With the table, all four find the ZUOT_PGRAPH row and give the same answers, but the window class is now written down for that type instead of being the leftover case. ZUOT_SGRAPH3D changes in the same way: it shares "ZUPGraphClass" on purpose, and its row says so, with false in the graph engine column.

The second example is a code that matches none of the five constants. Today IsObjectType answers false, NewObject returns null, AsGraphEngine returns null and WindowClassOf answers "ZUPGraphClass". FindType returns null for such a code, so the first three follow directly. WindowClassOf needs an explicit fallback to keep its result, and I keep that fallback with its comment, because an object whose type word holds an unexpected value must still get the window class it gets now. A type word of -1 goes through TypeOf as 65535 before the lookup, as it does before the comparisons today.

The cast in AsGraphEngine stays an unchecked static_cast, so the graph engine column must be true only for classes that derive from BaseGrph. I put that condition in the comment beside the cast, together with the existing warning that the type word must match the class that was really built. AsPie keeps its direct comparison with ZUOT_PIECHART: it asks for one exact class, so a column for it would only repeat the code.

One protection is lost. Two equal case labels in a switch do not compile, while two table rows with the same code do, and the first row would win. With five rows written next to each other I accept that, and a test can catch it. Otherwise the function signatures stay as they are, so the registry and the accessors need no change.

A test should go through the five codes and check that IsObjectType accepts each one, that NewObject returns an object, and that AsGraphEngine answers non-null for the Graph, SGraph and PGraph objects and null for the other two. It should also pass a code that matches no type and expect false and a null object. If the constructors do not set the type word themselves, which still has to be checked, the test must set it before it asks AsGraphEngine.

@@ -1,4 +1,5 @@
-// The chart classes as the registry and the accessors see them.
+// The chart classes as the registry and the accessors see them. Each type code has one row in
+// kObjectTypes; a new type starts there.
 #include "interface/objects.h"
 
 #include <zodorodu.h>
@@ -14,22 +15,45 @@
 
 namespace zu::objects {
 
-// The codes accepted here are the ones that NewObject has a case for. A new type must be added to
-// both, or a code that passes this test would build nothing.
-bool IsObjectType(int32_t code) {
-  return code == ZUOT_GRAPH || code == ZUOT_PIECHART || code == ZUOT_SGRAPH ||
-         code == ZUOT_PGRAPH || code == ZUOT_SGRAPH3D;
+namespace {
+
+// What is known of one type code.
+struct ObjectType {
+  int32_t code;
+  const char* windowClass;
+  bool graphEngine;  // the class derives from BaseGrph
+  std::unique_ptr<RBaseEnt> (*build)();
+};
+
+template <class T>
+std::unique_ptr<RBaseEnt> Build() { return std::make_unique<T>(); }
+
+// One row for each type, and no code twice: FindType answers the first match. SGraph3D windows
+// share the PGraph class.
+constexpr ObjectType kObjectTypes[] = {
+    {ZUOT_GRAPH, "ZUGraphClass", true, Build<Graph>},
+    {ZUOT_PIECHART, "ZUPieClass", false, Build<PieChart>},
+    {ZUOT_SGRAPH, "ZUSGraphClass", true, Build<SGraph>},
+    {ZUOT_PGRAPH, "ZUPGraphClass", true, Build<PGraph>},
+    {ZUOT_SGRAPH3D, "ZUPGraphClass", false, Build<SGraph3D>},
+};
+
+// The row of a type code, or null.
+const ObjectType* FindType(int32_t code) {
+  for (const ObjectType& type : kObjectTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
 }
 
+}  // namespace
+
+// The codes accepted here are the ones that NewObject can build: both look for a row.
+bool IsObjectType(int32_t code) { return FindType(code) != nullptr; }
+
 std::unique_ptr<RBaseEnt> NewObject(int32_t code) {
-  switch (code) {
-    case ZUOT_GRAPH: return std::make_unique<Graph>();
-    case ZUOT_PIECHART: return std::make_unique<PieChart>();
-    case ZUOT_SGRAPH: return std::make_unique<SGraph>();
-    case ZUOT_PGRAPH: return std::make_unique<PGraph>();
-    case ZUOT_SGRAPH3D: return std::make_unique<SGraph3D>();
-    default: return nullptr;
-  }
+  const ObjectType* type = FindType(code);
+  return type ? type->build() : nullptr;
 }
 
 // Going through uint16_t keeps a set top bit from turning into a negative code: a type word of -1
@@ -37,10 +61,11 @@
 int32_t TypeOf(const RBaseEnt& o) { return static_cast<int32_t>(static_cast<uint16_t>(o.m_nObjectType)); }
 
 // The cast is not checked at run time. It relies on the type word matching the class that was
-// really built, as it does for the pairs in NewObject.
+// really built, as it does for the rows of kObjectTypes, and on graphEngine being true only for
+// classes that derive from BaseGrph.
 BaseGrph* AsGraphEngine(RBaseEnt& o) {
-  const int32_t t = TypeOf(o);
-  return (t == ZUOT_GRAPH || t == ZUOT_SGRAPH || t == ZUOT_PGRAPH) ? static_cast<BaseGrph*>(&o) : nullptr;
+  const ObjectType* type = FindType(TypeOf(o));
+  return (type && type->graphEngine) ? static_cast<BaseGrph*>(&o) : nullptr;
 }
 
 PieChart* AsPie(RBaseEnt& o) { return TypeOf(o) == ZUOT_PIECHART ? static_cast<PieChart*>(&o) : nullptr; }
@@ -55,13 +80,9 @@
 
 // The window class of each type; SGraph3D windows share the PGraph class.
 const char* WindowClassOf(int32_t type) {
-  // Any code without a case of its own also ends up with the PGraph class.
-  switch (type) {
-    case ZUOT_GRAPH: return "ZUGraphClass";
-    case ZUOT_PIECHART: return "ZUPieClass";
-    case ZUOT_SGRAPH: return "ZUSGraphClass";
-    default: return "ZUPGraphClass";
-  }
+  // Any code without a row in kObjectTypes also ends up with the PGraph class.
+  const ObjectType* found = FindType(type);
+  return found ? found->windowClass : "ZUPGraphClass";
 }
 
 }  // namespace
